The rendering tests print every document on the one printer that SetUp adds, an A4 printer at 600 dpi, and always with one-inch margins. Nothing checks the rendered PDF on other paper or at another resolution, nor that the words on the page keep inside margins of a different width. Let a rendering test choose its printer and its margins, while the present tests go on as they are. Cover A4 at 200 dpi and Letter at 300 dpi, for page size and page breaks, and margins of half an inch, one inch and two inches.

The fixture ties each rendering to one setup. Print creates its device context for a literal printer name, passes FormatRange a rectangle built from the literal 1440, and claims the job under the same literal name. A test can choose the document and its title, but not the paper, the resolution or the margins. SetUp adds that printer with only a name set, so it has the PrinterInfo defaults of 600 dpi and A4.

This matters because the page geometry comes from the printer. Print divides HorzRes by LogPixelsX and VertRes by LogPixelsY to get whole inches, and the PDF takes its page size from the same device. With a single resolution, a mistake that happens to be right at 600 dpi cannot show in a rendered file. With a single margin, a layout that ignored its rectangle and always used one inch would look correct as well.

I want two settings on the fixture: the printer that Print uses and the margin it leaves. The most obvious alternative is to give Print two more parameters. Print already has a defaulted title, though, so a test that only wants another margin would have to repeat the title and the printer first. Members with defaults leave the existing calls untouched and let a loop change just the one value it varies.

For the printer I add a small helper, UsePrinter, which adds a PrinterInfo to queue_ and stores its name in printer_. SetUp goes through it too, so the name Print uses is always that of a printer that was really added. Print then reads printer_ in both places where the name matters, Create and ClaimNextJob. If only one of them changed, the job would go into one queue and the claim would look in another.

For the margin, margin_ starts at 1440, so a test that does not touch it gets the rectangle it gets today. On the A4 page at 600 dpi, width is 11520 twips and height is 15840. The present lines always give {1440, 1440, 10080, 14400}. With margin_ at 2880 the new line gives {2880, 2880, 8640, 12960}, which is 144 to 432 points across and 144 to 648 points down.

The comments in Print have to follow. One says that the text area is inset 1440 twips, and the comment above the function promises one-inch margins. Both would be false once the margin can vary. The remark about a text area 9 inches tall is still right for the default, so it only needs to say that it assumes one-inch margins.

The check on margins needs positions, which plain pdftotext output does not carry. The -bbox option of pdftotext prints one element per word with xMin, yMin, xMax and yMax in points from the top left corner. That is the same origin FormatRange uses for its rectangle, so a twip value divided by 20 compares directly. It also keeps to the principle of judging the PDF from outside, and RunCommand already runs such commands.

I collect the extremes over all words and pages instead of asserting on each word. A wrong margin would otherwise print thousands of identical failures. The word count is kept beside the extremes, because output without any words would leave the starting values in place, and those would satisfy the comparisons. The test therefore requires at least one word before it looks at the edges.

Vertical positions need some care. The height of a word's box comes from the font's ascent and descent as poppler reads them, and that need not agree with the line height of the layout. A box could stick out slightly above a line that is placed correctly. I use the middle of the box for top and bottom, which still catches a line printed in the margin. Horizontally I allow half a point, because character widths in a PDF are probably rounded.

The text for the margin test has to wrap, or the right edge would never be tested. Short numbered lines end well before it. A single paragraph from RandomText, with eight characters and a blank in turn, fills line after line and gives no word wider than the narrowest area, which is 288 points at two-inch margins. About 40 KB of it runs over several pages at every margin tried, so the bottom edge is exercised too.

Staying inside the edges is not enough alone. If a margin of 720 were ignored and one inch used instead, the words would still lie inside the larger area. So the test also requires the page count to rise with each wider margin. From 720 to 1440 the area shrinks from 7 by 10 inches to 6 by 9, and at 2880 it is 4 by 7. With this much text these differences are far larger than what rounding up to whole pages can hide.

For the printers, the expected page sizes follow from pixels times 72 divided by dpi. A4 at 200 dpi is 1653 by 2338 pixels, which gives 595.08 by 841.68 points. Letter at 300 dpi is 2550 by 3300 pixels, which gives 612 by 792. The 200 dpi case is useful because its size differs slightly from the 595.2 by 841.8 points at 600 dpi, so a size taken from the wrong resolution would be noticed.

Both of these pages also come to 8 by 11 whole inches after the integer division, just like the default printer. Print therefore passes the same rectangle for all three, and the page breaks should fall at the same lines. The test prints 200 numbered lines on the default printer first and compares every page with that result. Nothing has to be assumed about lines per page, which depends on the installed font. White space is dropped before comparing, since only the characters on each page matter.

The reference PDF has to survive while later jobs are printed. It does, because a claimed job stays on disk until CompleteJob or ReleaseJob, and Print calls neither on the path it returns. Adding a printer after the backend exists is also fine, since backend_ and queue_ work on the same root directory. The new tests should pass with the program as it is. Their value is that a later change to geometry or layout has to hold for more than one printer and one margin.

@@ -1,7 +1,10 @@
 // Rendering checked from outside: the job's PDF is read back with poppler-utils.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "platform/print/BuiltinQueue.h"
@@ -20,20 +23,27 @@
   void SetUp() override {
     PrinterInfo info;
     info.name = "FRITZfax";
+    UsePrinter(info);
+  }
+
+  // Adds a printer and makes it the one that Print uses from now on.
+  void UsePrinter(const PrinterInfo& info) {
     ASSERT_TRUE(queue_.AddPrinter(info).ok);
-  }
-
-  // Prints with one-inch margins as the gateway does and returns the job's PDF path.
+    printer_ = info.name;
+  }
+
+  // Prints on printer_ with margin_ on every edge and returns the job's PDF path. Unless a test
+  // changes it, the margin is one inch as in the gateway.
   std::string Print(const RichDocument& doc, const std::string& title = "doc.txt") {
     // Makes a device context from backend_ for the printer and lays the document out page by page
-    // into a text area inset 1440 twips from each edge. It then ends the document, claims the job
-    // the backend queued and returns that job's PDF path.
-    auto dc = PrinterDeviceContext::Create(*backend_, "FRITZfax");
+    // into a text area inset margin_ twips from each edge. It then ends the document, claims the
+    // job the backend queued and returns that job's PDF path.
+    auto dc = PrinterDeviceContext::Create(*backend_, printer_);
     EXPECT_TRUE(dc);
     if (!dc) return {};
     // Integer division rounds the page down to whole inches. For A4 at 600 dpi, 4960/600 = 8
     // inches gives 11520 twips wide and 7015/600 = 11 gives 15840 high, leaving a text area 9
-    // inches tall.
+    // inches tall between one-inch margins.
     const int width = dc->HorzRes() / dc->LogPixelsX() * 1440;
     const int height = dc->VertRes() / dc->LogPixelsY() * 1440;
     EXPECT_TRUE(dc->StartDoc(title));
@@ -42,13 +52,13 @@
     // last character it laid out, and the loop stops once that reaches the document length.
     do {
       dc->StartPage();
-      pos = FormatRange(doc, pos, {1440, 1440, width - 1440, height - 1440}, dc->Cairo());
+      pos = FormatRange(doc, pos, {margin_, margin_, width - margin_, height - margin_}, dc->Cairo());
       dc->EndPage();
     } while (pos < doc.Length());
     PrintResult r = dc->EndDoc();
     EXPECT_TRUE(r.ok) << r.error;
     // backend_ writes into the same root as queue_, so queue_ can claim the job it queued.
-    auto job = queue_.ClaimNextJob("FRITZfax");
+    auto job = queue_.ClaimNextJob(printer_);
     EXPECT_TRUE(job);
     if (!job) return {};
     EXPECT_EQ(job->ticket.documentName, title);
@@ -59,6 +69,8 @@
   ScratchDirectory dir_;
   BuiltinQueue queue_{dir_.path()};
   std::unique_ptr<PrintBackend> backend_ = MakeBuiltinBackend(dir_.path());
+  std::string printer_;  // set by UsePrinter
+  int margin_ = 1440;    // twips, the same on all four edges
 };
 
 // Lines end in CRLF, which ReadPlainText must turn into plain line breaks.
@@ -162,6 +174,95 @@
       << info;
 }
 
+// The outermost positions of the words on all pages of a PDF, in points from the page's top left
+// corner.
+struct TextExtent {
+  int words = 0;
+  double left = 1e9;
+  double top = 1e9;
+  double right = 0;
+  double bottom = 0;
+};
+
+TextExtent MeasureText(const std::string& pdf) {
+  TextExtent extent;
+  std::istringstream lines(pdffacts::RunCommand("pdftotext -bbox '" + pdf + "' -"));
+  std::string line;
+  while (std::getline(lines, line)) {
+    double xMin, yMin, xMax, yMax;
+    if (std::sscanf(line.c_str(), " <word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\"", &xMin, &yMin, &xMax,
+                    &yMax) != 4) {
+      continue;
+    }
+    // The box height comes from the font's ascent and descent, which need not match the line
+    // height of the layout, so the middle of the word stands for its line.
+    const double middle = (yMin + yMax) / 2;
+    ++extent.words;
+    extent.left = std::min(extent.left, xMin);
+    extent.top = std::min(extent.top, middle);
+    extent.right = std::max(extent.right, xMax);
+    extent.bottom = std::max(extent.bottom, middle);
+  }
+  return extent;
+}
+
+TEST_F(RenderTest, TextStaysInsideTheMarginsAsked) {
+  // One paragraph that wraps, so its lines reach for the right margin.
+  const RichDocument doc = ReadPlainText(RandomText(40 * 1024, 9, 4));
+  int pages = 0;
+  for (int margin : {720, 1440, 2880}) {
+    SCOPED_TRACE(margin);
+    margin_ = margin;
+    std::string pdf = Print(doc);
+    TextExtent extent = MeasureText(pdf);
+    ASSERT_GT(extent.words, 0);
+    // Print takes A4 as 8 by 11 whole inches; half a point allows for rounded character widths.
+    const double inset = margin / 20.0;
+    EXPECT_GE(extent.left, inset - 0.5);
+    EXPECT_GE(extent.top, inset);
+    EXPECT_LE(extent.right, 8 * 72 - inset + 0.5);
+    EXPECT_LE(extent.bottom, 11 * 72 - inset);
+    // Wider margins leave less room, so the same text must take more pages.
+    const int count = pdffacts::PageCount(pdf);
+    EXPECT_GT(count, pages);
+    pages = count;
+  }
+}
+
+std::string PageText(const std::string& pdf, int page) {
+  const std::string number = std::to_string(page);
+  return WithoutBlanks(pdffacts::RunCommand("pdftotext -f " + number + " -l " + number + " '" + pdf + "' -"));
+}
+
+TEST_F(RenderTest, OtherPrintersGetTheirPaperAndTheSamePageBreaks) {
+  struct Case {
+    int dpi;
+    const char* paper;
+    const char* size;  // pixels times 72 / dpi
+  } cases[] = {
+      {200, "A4", "595.08 x 841.68 pts"},
+      {300, "Letter", "612 x 792 pts"},
+  };
+  const RichDocument doc = ReadPlainText(NumberedLines(200));
+  // These pages come to 8 by 11 whole inches like that of SetUp's printer, so the text area is
+  // the same and every page must hold the same lines.
+  const std::string reference = Print(doc);
+  const int pages = pdffacts::PageCount(reference);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.dpi) + c.paper);
+    PrinterInfo info;
+    info.name = "P" + std::to_string(c.dpi);
+    info.dpi = c.dpi;
+    info.paper = c.paper;
+    UsePrinter(info);
+    std::string pdf = Print(doc);
+    std::string facts = pdffacts::Info(pdf);
+    EXPECT_NE(facts.find(c.size), std::string::npos) << facts;
+    EXPECT_EQ(pdffacts::PageCount(pdf), pages);
+    for (int page = 1; page <= pages; ++page) EXPECT_EQ(PageText(pdf, page), PageText(reference, page));
+  }
+}
+
 // pdffonts output is searched for Bold, Oblique or Italic in the embedded font names.
 TEST_F(RenderTest, BoldRunsUseABoldFace) {
   struct Case {
